The HTTP client can give its undelivered posts to a keeper so that they are sent later, but our client tests never give it one. If that handover broke, events would be lost without a test failing. Please cover it against a port that refuses connections: when a post's retries run out, when the client ends, and when everything except posts is stopped. The tests should show that the keeper holds exactly those posts and that the callers are told so. A post without a keeper must still be reported as lost, and a stopped fetch must not reach the keeper.

The opening comment of these tests lists what they cover: requests on the wire, TLS, limits and shutdown. The keeper is not in that list, although `HTTPClient::Options` has a `keeper` pointer. Its documentation says that the keeper takes the posts that would otherwise be lost, also when the client ends. With a null pointer, those posts simply fail. Every client in the present tests runs with the null default, so only the losing branch is exercised.

The existing shutdown test shows the gap well. It starts two posts to a URL named `gone`, whose server has stopped, and then destroys the client. The check at the end expects 24 results of kind `Stopped`. With a keeper, the same two posts should also end as `Stopped`, but their errors should have `deferred` set. Nothing in that check looks at `deferred`, so it says nothing about whether a post survives.

That matters because the difference is invisible to a caller that only looks at the error kind. A post that the keeper has taken and a post that has vanished can both carry `Stopped`. The `deferred` flag and the content of the keeper are the two things that tell them apart, so the new tests should check both. If the flag were set while the keeper had received nothing, that would be the worst outcome, because the caller would believe that the data is safe.

I need a keeper for the tests, and `PostKeeper` is an abstract class with seven operations besides its destructor. I could use the program's real store, but that would bring in files, timing and its own sending. A failure would then be hard to attribute to the client. A small class in the test's anonymous namespace that holds the bodies in memory is enough, since the interface is the boundary that I want to examine.

The interface offers two ways to hand a post over. `keep` takes the whole request at once, while `keepCopy` returns a ticket that is later ended by `sendLater` or `discard`. The header does not promise which way the client chooses in each situation, and the tests should not depend on that choice. `MemoryKeeper` therefore supports both. A body passed to `keep` is held immediately, and a copy becomes held only when `sendLater` names its ticket. A discarded copy disappears.

Because the keeper may be called on any of the client's threads, its state needs a mutex. `held` returns a sorted copy of the bodies, so that the comparison does not depend on the order in which the client gives up its posts. Copies count as written at once, because there is no disk behind them, and `waitUntilWritten` has nothing to wait for. Tickets start at 1, since 0 means that the post is not kept.

The first new test covers retries that run out. It uses a port that refuses connections and sets `retryFor` to 300 ms, because the default of one minute would make the test far too slow. It runs the same post twice, once without a keeper and once with one. Without a keeper, the error has `deferred` false and the unused keeper holds nothing. With a keeper, `deferred` is true and `held` returns one body, "event".

I want both runs in one test because each gives the other its meaning. If only the run with a keeper existed, an implementation that always set `deferred` would pass. I do not check the error kind there, since this test is about what happens to the post and not about how a refused connection is classified. The client is a temporary object that ends with the statement, so the keeper is only read once no client thread can still call it.

The second test covers the end of the client. It starts a fetch on a stalling server and waits until that server has received it. Then it starts two posts, "first" and "second", to the refusing port and destroys the client. Three results should arrive, all of kind `Stopped`. The two posts belong in the `deferred` group, and the fetch belongs in the other. The keeper should hold exactly "first" and "second", so a fetch handed over by mistake would add a third body and fail the comparison.

I deliberately avoid a post that has already reached the stalling server in this test. Such a post has been sent completely, and whether it should be handed over raises a question about duplicates that deserves its own discussion. The posts to the refusing port cannot have been delivered, so the documented behaviour of `stop` applies to them without any doubt.

The third test covers `stopAllButPosts`. Its documentation says that posts waiting for a host to come back go to the keeper. To be sure that the post really waits, I set `firstRetryAfter` to 10 s. With the documented jitter of 50 %, the next attempt is then at least 5 s away. The test first expects `waitUntilIdle(200ms)` to return false, which leaves time for the refused attempt and shows that the post is still outstanding. Only then does it call `stopAllButPosts`.

After that call, the client must become idle within 30 s. This is a meaningful bound, because `retryFor` keeps its default of one minute. A client that ignored the waiting post would still be retrying after 30 s, and the assertion would fail. When the handover works, the wait ends as soon as it is done, so the generous limit costs nothing. The test then calls `stop` before it reads the keeper, for the same reason as in the first test.

All of these tests need a URL whose port refuses connections. The shutdown test builds one with a lambda that is called on the spot. I would rather give that expression a name, `refusingURL`, and use it in the old test as well, so that the idea is explained once. The server there is still a temporary that ends before the URL is used, so the old test does what it did before, and its expected 24 results stay as they are.

Object lifetime needs some care. The keeper must outlive the client, so it is declared before the client in each test, or in a scope around the temporary one. The same holds for the variables that the completions write to, because a failed assertion leaves the test early while the client may still be running completions. The new code also needs headers for sorting, the map and the mutex, and I include `PostKeeper.h` directly because the test now implements that interface. The opening comment should mention the keeper too, since it describes what the tests cover.

@@ -1,9 +1,13 @@
-// The HTTP client against a real server: requests on the wire, TLS, limits, and shutdown.
+// The HTTP client against a real server: requests on the wire, TLS, limits, its keeper, and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
+#include "platform/http/PostKeeper.h"
 #include "tests/support/CapturedLog.h"
 #include "tests/support/HTTPRequests.h"
 #include "tests/support/RecordingServer.h"
@@ -21,6 +25,52 @@
 void waitFor(Condition condition) {
   while (!condition()) std::this_thread::yield();
 }
+
+// The URL of a server that has stopped, so that its port refuses connections.
+std::string refusingURL() { return RecordingServer().url(); }
+
+// Holds posts in memory and sends none. Copies count as written at once.
+class MemoryKeeper : public PostKeeper {
+ public:
+  bool keep(HTTPRequest post, std::chrono::seconds) override {
+    std::lock_guard lock(_mutex);
+    _held.push_back(std::move(post.body));
+    return true;
+  }
+  Ticket keepCopy(const HTTPRequest& post) override {
+    std::lock_guard lock(_mutex);
+    _copies[++_last] = post.body;
+    return _last;
+  }
+  void sendLater(Ticket ticket, std::chrono::seconds) override {
+    std::lock_guard lock(_mutex);
+    if (auto copy = _copies.extract(ticket)) _held.push_back(std::move(copy.mapped()));
+  }
+  void discard(Ticket ticket) override {
+    std::lock_guard lock(_mutex);
+    _copies.erase(ticket);
+  }
+  Ticket writtenUpTo() const override {
+    std::lock_guard lock(_mutex);
+    return _last;
+  }
+  void waitUntilWritten(Ticket) override {}
+  void hostAnswered(std::string_view) override {}
+
+  // The bodies of the posts that are to be sent later, sorted.
+  std::vector<std::string> held() const {
+    std::lock_guard lock(_mutex);
+    auto bodies = _held;
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  Ticket _last = 0;
+  std::map<Ticket, std::string> _copies;  // their attempts still run
+  std::vector<std::string> _held;
+};
 
 // The 5 MiB body is all NUL bytes. The server must receive exactly the given headers in order, the
 // empty one included, plus a leading User-Agent and a Host.
@@ -171,6 +221,20 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+// After `retryFor`, the post goes to the keeper. Without a keeper it is lost, and the error says so.
+TEST(HTTPClient, HandsAPostToTheKeeperWhenItsRetriesRunOut) {
+  const std::string gone = refusingURL();
+  for (bool hasKeeper : {false, true}) {
+    SCOPED_TRACE(hasKeeper);
+    MemoryKeeper keeper;
+    const HTTPClient::Options options{.keeper = hasKeeper ? &keeper : nullptr, .retryFor = 300ms};
+    const auto result = HTTPClient(options).perform(postTo(gone));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->deferred, hasKeeper);
+    EXPECT_EQ(keeper.held(), std::vector<std::string>(hasKeeper ? 1u : 0u, "event"));
+  }
+}
+
 // The slow POST body keeps above one byte per second and completes. The stalled GET falls below
 // that rate for a second and times out.
 TEST(HTTPClient, GivesUpWhatMovesTooSlowlyAndOnlyThat) {
@@ -203,13 +267,33 @@
   });
   waitFor([&] { return server.count() == 8; });
   // Two that wait for a retry: the port of the stopped server refuses connections.
-  std::string gone = [] { return RecordingServer().url(); }();
+  std::string gone = refusingURL();
   client->start(postTo(gone), note);
   client->start(postTo(gone), note);
   client.reset();
   // The 24 results are the 20 posts, the first fetch, its follow-up and the two retries. Every one
   // ends as Stopped.
   EXPECT_EQ(kinds, std::vector<Kind>(24, Kind::Stopped));
+}
+
+// All three requests end as Stopped, but only the posts go to the keeper.
+TEST(HTTPClient, ItsEndHandsWaitingPostsToTheKeeper) {
+  RecordingServer server([](const HTTPReceived&, std::size_t) { return faulty(Fault::Stall); });
+  const std::string gone = refusingURL();
+  MemoryKeeper keeper;
+  std::vector<Kind> deferred, lost;
+  auto note = [&](const HTTPResult& result) {
+    (result.error->deferred ? deferred : lost).push_back(result.error->kind);
+  };
+  auto client = std::make_unique<HTTPClient>(HTTPClient::Options{.keeper = &keeper});
+  client->start(fetchFrom(server.url()), note);
+  waitFor([&] { return server.count() == 1; });
+  client->start(postTo(gone, "first"), note);
+  client->start(postTo(gone, "second"), note);
+  client.reset();
+  EXPECT_EQ(deferred, std::vector<Kind>(2, Kind::Stopped));
+  EXPECT_EQ(lost, std::vector<Kind>(1, Kind::Stopped));
+  EXPECT_EQ(keeper.held(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(HTTPClient, StopsAllButPosts) {
@@ -237,5 +321,21 @@
   EXPECT_EQ(unused.perform(fetchFrom(server.url())).error->kind, Kind::Stopped);
 }
 
+// The first attempt is refused, and the next one is at least five seconds away.
+TEST(HTTPClient, StoppingAllButPostsHandsWaitingOnesToTheKeeper) {
+  MemoryKeeper keeper;
+  bool deferred = false;
+  HTTPClient client(HTTPClient::Options{.keeper = &keeper, .firstRetryAfter = 10s});
+  client.start(postTo(refusingURL()), [&](const HTTPResult& result) {
+    deferred = result.error && result.error->deferred;
+  });
+  EXPECT_FALSE(client.waitUntilIdle(200ms));
+  client.stopAllButPosts();
+  ASSERT_TRUE(client.waitUntilIdle(30s));  // the retries alone would go on for a minute
+  client.stop();
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(keeper.held(), std::vector<std::string>{"event"});
+}
+
 }  // namespace
 }  // namespace vesk::test
